The tests for atomic file writes do not notice properly when their own preparation fails. A file that is only partly written goes unreported, one that cannot be created is reported but the test runs on, and a missing file reads the same as an empty one. The temporary folder is not checked either, nor whether each round of the version test starts from the state it describes. Such trouble can look like a fault in the saving code. Please make each test stop where its preparation fails, with the reason, and report a file that cannot be opened for reading.

The weakness is in how these tests prepare their files, not in what they check about dw. The helper put() opens a file, asserts that the open succeeded and then calls file.write(bytes) without looking at the result. The helper contents() returns an empty QByteArray when the open fails. Each test also uses its QTemporaryDir without asking whether the folder was created.

The first cause is the way a fatal gtest assertion works. ASSERT_TRUE returns from the function it stands in, and put() is a void helper, so a failed open leaves put() and the calling test carries on. The comment above put() says so, but none of the calls I am changing acts on it. The test then runs the code under test on a folder that lacks one of its files, and later checks fail for a reason that has nothing to do with dw.

The second cause is the ignored write. QFile buffers what it is given, so write() can accept all the bytes and the real failure can come only when the buffer goes to disk. Take the leftover of 4096 'x' bytes on a full disk. Today write() probably accepts all 4096 bytes, the destructor closes the file, and nobody hears that the data never arrived. Comparing the return value with bytes.size() is therefore not enough, and put() also has to call flush() and look at its answer.

I want put() to return a testing::AssertionResult and every caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, so it returns from the test itself. The result also carries a message with the path and QFile's errorString(). The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget and nothing would complain. With [[nodiscard]] on the new return type, a bare call to put() draws a compiler warning.

For contents() I keep the QByteArray return type, so the comparisons that use it need no change. When the open fails, it calls ADD_FAILURE with the path and the reason, and then returns an empty array. For a missing file and for an empty file the present code gives the same QByteArray(). After the change the empty file still gives QByteArray() in silence, while the missing one also records "cannot read", the path and the error. Returning a std::optional would separate the two cases as well, but it would change the type in every comparison and still would not say why the open failed.

The temporary folder matters more than it seems. When a QTemporaryDir cannot be created, its path() is empty, and a QDir built from an empty path stands for the working directory. In the move test, QDir(dir.path()).mkpath(QStringLiteral("new")) would then create a folder named new wherever the tests happen to run. An assertion on isValid() with errorString(), placed right after each folder is constructed, prevents that and gives the actual reason.

In the leftover test, the order of the steps has to change too. Today the exclusive flock on inProgress is taken before the loop that writes the files to be kept. Once put() can end the test from inside that loop, an early return there would leave the descriptor open and the lock held for as long as the process lives. I therefore create all the files first and take the lock just before row.clean(document). No put() then stands between opening held and closing it. The clean-up still meets a locked temporary file, because the lock is held throughout the call.

I considered wrapping the descriptor in a QFile so that it closes itself. That would also cover a failing flock, which leaves the descriptor open today and still will. However, it replaces the plain system calls for a case that is very unlikely on a file just created, and the reordering is enough to keep the new early returns safe.

The call to row.clean has the same problem as put(), because it goes through a std::function that returns void. Any fatal assertion inside such a function ends only that function, and the checks on the folder follow regardless. I close held first, so that the lock is always released, and then return if HasFatalFailure() is true. A failed clean-up step is thus reported once, with its own error, and not again as a series of differences in the folder.

The version test needs its starting state confirmed. It calls QFile::remove(path) and ignores the result, because remove() rightly returns false when there is no file yet. Suppose the removal fails before a row whose existed is false. Today FileVersion::of(path) then describes the file left by the previous row, so read.exists is true and the row exercises the wrong case, probably without any failure. After the change, ASSERT_FALSE(QFile::exists(path)) stops the test there. Checking for absence is better than checking the return value, since it also holds for the first row.

I also assert that read.exists equals row.existed once the version has been taken. FileVersion documents exists as false for a file that is not there, so the expected value is false for a row without a file and true for a row whose file has just been written. This confirms that the version handed on later really describes the state the row is about, and it pins down a documented member.

None of this changes what the tests expect of dw. On a healthy machine every put() succeeds, every temporary folder is valid and the clean-up steps raise no fatal failure, so the same checks run on the same files as before. The comments on both helpers, on the lock and on the ignored removal have to be reworded, since they describe the old behaviour or the old order. No further test is needed, because the new assertions sit in the preparation that every test already goes through.

@@ -14,20 +14,28 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file and an empty file
-// compare equal here.
+// A file that cannot be opened fails the test with the reason, so a missing file does not pass for
+// an empty one.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// A failed ASSERT inside this void helper returns only from the helper, not from the calling test.
-void put(const QString& path, const QByteArray& bytes)
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Called inside ASSERT_TRUE, so that a file that cannot be written whole stops the calling test and
+// not just this helper.
+[[nodiscard]] testing::AssertionResult put(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The write is buffered: a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -68,19 +76,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.by);
         const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString document = dir.filePath(QStringLiteral("lamp.listing"));
-        put(document, "old");
+        ASSERT_TRUE(put(document, "old"));
         // Matches the temporary-file pattern for lamp.listing, and no process holds it, so a
         // cleanup may take it.
         const QString leftover = dir.filePath(QStringLiteral(".lamp.listing.Ab3dE9.saving"));
-        put(leftover, QByteArray(4096, 'x'));
+        ASSERT_TRUE(put(leftover, QByteArray(4096, 'x')));
         const QString inProgress = dir.filePath(QStringLiteral(".lamp.listing.Zz0000.saving"));
-        put(inProgress, "another save is writing this");
-        // Holding an exclusive flock on this temporary marks a save still running; every row must
-        // keep it.
-        const int held = ::open(QFile::encodeName(inProgress).constData(), O_RDONLY);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        ASSERT_TRUE(put(inProgress, "another save is writing this"));
         const QString othersLeftover = QStringLiteral(".other.listing.Ab3dE9.saving");
         // Each name misses the pattern in one way: a visible name, a suffix after ".saving", or a
         // base name that is empty or only a dot. Every row must keep them all.
@@ -88,12 +92,22 @@
                                       QStringLiteral(".lamp.listing.Ab3dE9.saving.txt"),
                                       QStringLiteral(".Ab3dE9.saving"), QStringLiteral("..Ab3dE9.saving")};
         for (const QString& name : usersOwn + QStringList{othersLeftover})
-            put(dir.filePath(name), "keep");
-
+            ASSERT_TRUE(put(dir.filePath(name), "keep"));
+
+        // Holding an exclusive flock on this temporary marks a save still running; every row must
+        // keep it. It is taken only once every file is made, so that a file that cannot be made
+        // does not end the test with the lock held.
+        const int held = ::open(QFile::encodeName(inProgress).constData(), O_RDONLY);
+        ASSERT_GE(held, 0);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
         // Runs while the lock is still held, so the locked temporary is seen as in use; closing
         // the descriptor afterwards releases the lock.
         row.clean(document);
         ::close(held);
+        // A failed ASSERT inside clean returns only from clean; the checks below would then blame
+        // the folder for a step that did not work.
+        if (HasFatalFailure())
+            return;
 
         EXPECT_EQ(contents(document), row.document);
         EXPECT_EQ(QFile::exists(leftover), !row.leftoverGoes);
@@ -115,11 +129,14 @@
 TEST(AtomicFile, AMoveNeverGoesOverAFileAlreadyThere)
 {
     const QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, which QDir takes for the working
+    // directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("new")));
     const QString from = dir.filePath(QStringLiteral("lamp"));
     const QString to = dir.filePath(QStringLiteral("new/lamp"));
-    put(from, "kept");
-    put(to, "there before");
+    ASSERT_TRUE(put(from, "kept"));
+    ASSERT_TRUE(put(to, "there before"));
     QString error;
     // The first move must fail with an error mentioning "exists" and leave both files as they
     // were; once the target is removed, the same move succeeds and the source is gone.
@@ -136,8 +153,9 @@
 TEST(AtomicFile, RewriteKeepsPermissionsAndLinksAndFailureKeepsTheOldFile)
 {
     const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("data.plist"));
-    put(target, "old");
+    ASSERT_TRUE(put(target, "old"));
     ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
     const QString link = dir.filePath(QStringLiteral("link.plist"));
     ASSERT_TRUE(QFile::link(target, link));
@@ -173,6 +191,7 @@
 TEST(AtomicFile, AWriteGoesInOnlyOverTheVersionItWasMadeFrom)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("UserDefaults.plist"));
     const struct Row
     {
@@ -186,14 +205,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The return value is ignored because the first row starts with no file.
+        // The first row starts with no file, for which remove() returns false; what counts is that
+        // no file of an earlier row is left.
         QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         if (row.existed) {
             ASSERT_TRUE(dw::writeFileAtomically(path, "read"));
         }
         // The version is taken before any other write, as a program would take it when it reads
         // the file.
         const dw::FileVersion read = dw::FileVersion::of(path);
+        ASSERT_EQ(read.exists, row.existed);
         if (row.rewrittenMeanwhile) {
             ASSERT_TRUE(dw::writeFileAtomically(path, "another program's"));
         }
